The allocation-failure test for writes does not check what a failed write leaves in the store. It looks at the user table only after the last run. That run meets no failure and stores the whole list again, so a half-written list from an earlier run would go unnoticed, although the comment there claims otherwise. For each module that the atomic-write tests cover, we want every single allocation failure during a write checked straight afterwards: the module holds either its old rows or the complete new set. The misleading comment should say what its check really shows.

The weak spot is the check after the allocation-failure runs on module 6. `ExpectEveryAllocationFailureHandled` calls the write again and again, each time with a later allocation failing, and stops after a run in which no allocation failed. Only then does the test count the rows of `WebConUsers` and expect "2". The comment concludes that no run left a partial or doubled list, and the first half of that conclusion does not follow.

Take the users Admin and Bob, and suppose that a run with a failing allocation commits Admin alone and returns an error. The helper accepts that run, because false with a nonzero code is consistent. A later run succeeds and stores both users. The count is then "2" and the test passes, although the table held one user in between. The final count can catch a list that ends up doubled, but not a partial list that a later run overwrites.

The trigger tests in `AtomicWrite` do compare the tables right after a failed write, but their failure comes from SQLite. A `std::bad_alloc` can strike at other points, for example while a record is being converted or a statement is being built, so it probably takes other paths out of the export. The useful step is to give the allocation failures the same immediate look at the tables.

The four existing cases, `EventList`, `UserList`, `ReportContacts` and `NotificationParts`, are the right material. Each has a round 0 that seeds and a round 1 that writes more rows to the failing table, so old and new contents can be told apart. A new `TEST_P` on the same fixture covers all four, and the tables to look at are already listed in each case.

The cases cannot be used as they stand, though. `write` builds the record and stores it in one lambda. If I arm the failure around `c.write(1)`, the first failing allocations are those of the test's own vectors, and `std::bad_alloc` leaves the lambda before the export is called. The test would then blame the export for an exception that it never threw.

So I split the two steps. `AtomicCase` gets a `record` function that returns the record for a round, and a `moduleId` that says where it goes. The records have different types, two of them vectors and two of them structs, so `std::shared_ptr<void>` is a convenient holder: it deletes the right type and its `get()` gives the pointer that the export expects. This needs `<memory>`.

The trigger tests call `c.write(0)` and `c.write(1)`, and I want them to stay as they are. I therefore keep `write` as a small member function that makes the record and passes it to the fixture's `Write`. The temporary `shared_ptr` lives until the end of the full expression, so the record is still valid during the call. The modules remain 0, 6, 16 and 1, and the expected codes remain 2, 10, 2 and 2.

I cannot take the snapshot inside the callable given to `ExpectEveryAllocationFailureHandled`. The failure is armed there, so the snapshot's own allocations would be counted and could fail too. Disarming inside the callable would probably confuse the helper, which disarms itself and uses the answer to decide whether to go on. A loop of the test's own over `FailAllocation` and `DisarmAllocationFailure` is clearer, and it keeps the helper's limit of 20000 allocations.

The next question is what to expect after a failed run. Plain equality with the old rows is the obvious choice, but an allocation could also fail after the commit, for example in a final log message, and the export might then report an error although the new rows are stored. Whether that can happen still has to be checked in the store, and I do not want the test to decide it. What must hold in any case is that the module is never in between, so the test accepts the old rows or the whole new set.

The old state is compared cell by cell, because a rolled-back write must change nothing. For the new state I compare the number of rows with that of an undisturbed round 1. Comparing all cells between two separate writes would assume that enciphering the same password twice gives the same text, and I have no need to rest on that. The count is weaker for single values, but it does show missing rows, which is the fault in question.

`UserList` shows the values. The snapshot holds one heading row for the table, so round 0 gives 3 rows and a complete round 1 gives 4. If a failing run stored only the first of the three new users, the snapshot would have 2 rows. It would differ from `before`, the comparison with 4 would fail, and the trace would name the allocation. Today the same run would pass without remark in the count at the end.

A run may also succeed even though its allocation failed, if the export can do without that allocation. Such a run must report 0 and leave the full set. After any run that stored the new rows, the test seeds round 0 again and takes a fresh `before`, so the next run starts from the old contents and compares with the text stored just then. After a run that changed nothing, no new seed is needed.

The loop has to end on a normal run. When the armed allocation is never reached, the write must have succeeded, so a failure without an injected cause is an error in itself. Then the new row count is checked once more and the test returns. If the limit is reached first, the test fails instead of ending quietly. An exception that leaves the export also fails at once, and an untouched 77 in the error code counts as a code that was never written.

The count in the module 6 test stays, since it still shows that the repeated writes do not pile up. Only its comment has to change, so that it claims no more than that and points to `AtomicWrite` for the state after a failing run. The price of the new test is a snapshot after every run, and some extra seeding, for four modules. That seems acceptable for records of a few rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,13 @@
   const char* name;
   const char* failingTable;  // its third insert fails
   std::vector<const char*> tables;
-  std::function<DWORD(int)> write;  // round 0 seeds, round 1 meets the failure
+  // Makes the record of a round: round 0 seeds, round 1 meets the failure. It is made apart from
+  // the call that stores it, so that an allocation failure can be aimed at the export alone.
+  std::function<std::shared_ptr<void>(int)> record;
+  DWORD moduleId;
   DWORD error;
+
+  DWORD write(int n) const { return Write(moduleId, record(n).get()); }
 };
 
 // In each case, round 1 writes at least three rows to the failing table, so an insert meets the
@@ -62,25 +68,25 @@
        [](int n) {
          std::vector<EVTNOTIF_DB_INFO> rows = {Event(1), Event(2)};
          if (n == 1) rows = {Event(5), Event(6), Event(7), Event(8)};
-         return Write(0, &rows);
-       },
-       2},
+         return std::make_shared<std::vector<EVTNOTIF_DB_INFO>>(rows);
+       },
+       0, 2},
       {"UserList", "WebConUsers", {"WebConUsers"},
        [](int n) {
          std::vector<WEBCON_USER_INFO> users = {User(u"a", u"1"), User(u"bb", u"2")};
          if (n == 1) users = {User(u"c", u"3"), User(u"dd", u"4"), User(u"eee", u"5")};
-         return Write(6, &users);
-       },
-       10},
+         return std::make_shared<std::vector<WEBCON_USER_INFO>>(users);
+       },
+       6, 10},
       {"ReportContacts", "ReportContact", {"ReportSett", "ReportContact"},
        [](int n) {
          REPORT_SETTINGS_INFO report{};
          report.DeleteAfterDays = static_cast<WORD>(10 + n);
          report.vtRptMailIds = {Mail("a@x"), Mail("b@x")};
          if (n == 1) report.vtRptMailIds.push_back(Mail("c@x"));
-         return Write(16, &report);
-       },
-       2},
+         return std::make_shared<REPORT_SETTINGS_INFO>(report);
+       },
+       16, 2},
       {"NotificationParts", "EvtNotifContact",
        {"EvtNotifCfg", "EvtNotifContact", "EvtNotifMisc"},
        [](int n) {
@@ -91,9 +97,9 @@
          settings.vtEvtNotifCfg.back().EventID = 9;
          settings.vtEmailContacts = {Mail("a@x"), Mail("b@x")};
          if (n == 1) settings.vtEmailContacts.push_back(Mail("c@x"));
-         return Write(1, &settings);
-       },
-       2},
+         return std::make_shared<EVTNOTIF_SETTINGS>(settings);
+       },
+       1, 2},
   };
 }
 
@@ -141,6 +147,65 @@
   EXPECT_EQ(Snapshot(c.tables), before);
 }
 
+// What came of one write with a failing allocation.
+struct Attempt {
+  bool ok = false;
+  bool threw = false;
+  bool fired = false;  // the write got as far as the failing allocation
+  DWORD error = 77;
+};
+
+// Only the export runs while the failure is armed, so the allocation that fails is one of its own.
+Attempt WriteWithFailingAllocation(DWORD dwModule, void* pRecord, long n) {
+  Attempt attempt;
+  mirelund_test::FailAllocation(n);
+  try {
+    attempt.ok = DBSetACAdminSetting(dwModule, nullptr, pRecord, 0, &attempt.error);
+  } catch (...) {
+    attempt.threw = true;
+  }
+  attempt.fired = mirelund_test::DisarmAllocationFailure();
+  return attempt;
+}
+
+// Each allocation of round 1 fails in turn, and the tables are looked at after every run, before
+// a later write could cover up what a failed one left.
+TEST_P(AtomicWrite, FailingAllocationLeavesTheOldRowsOrAllTheNewOnes) {
+  const AtomicCase& c = GetParam();
+  // An undisturbed round 1 gives the size of a whole write, heading rows included. Only sizes are
+  // compared for the new rows, since two writes need not store a password as the same text.
+  ASSERT_EQ(c.write(0), 0u);
+  ASSERT_EQ(c.write(1), 0u);
+  const size_t nWholeRows = Snapshot(c.tables).size();
+  ASSERT_EQ(c.write(0), 0u);
+  Rows before = Snapshot(c.tables);
+  ASSERT_NE(before.size(), nWholeRows);
+
+  const std::shared_ptr<void> record = c.record(1);
+  const long kMaxAllocations = 20000;
+  for (long n = 0; n < kMaxAllocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const Attempt attempt = WriteWithFailingAllocation(c.moduleId, record.get(), n);
+    ASSERT_FALSE(attempt.threw) << "an exception left the export";
+    ASSERT_TRUE(attempt.ok || attempt.fired) << "failed without an injected failure";
+    if (attempt.ok) {
+      ASSERT_EQ(attempt.error, 0u);
+    } else {
+      ASSERT_NE(attempt.error, 0u);
+      ASSERT_NE(attempt.error, 77u) << "no code written";
+    }
+    const Rows now = Snapshot(c.tables);
+    if (!attempt.ok && now == before) continue;
+    // A success, or a failure met only after the commit: then every new row must be there.
+    ASSERT_EQ(now.size(), nWholeRows);
+    if (!attempt.fired) return;
+    // The next run starts from the old rows again.
+    ASSERT_EQ(c.write(0), 0u);
+    before = Snapshot(c.tables);
+  }
+  FAIL() << "the write makes more than " << kMaxAllocations << " allocations";
+}
+
 // The case name becomes the parameter part of each test's name.
 INSTANTIATE_TEST_SUITE_P(Modules, AtomicWrite, ::testing::ValuesIn(AtomicCases()),
                          [](const ::testing::TestParamInfo<AtomicCase>& info) {
@@ -152,8 +217,8 @@
   mirelund_test::ExpectEveryAllocationFailureHandled([&](DWORD* pdwError) {
     return DBSetACAdminSetting(6, nullptr, &users, 0, pdwError);
   });
-  // After all the failure runs the table holds exactly the two users, so no run left a partial or
-  // doubled list.
+  // The last run meets no failure and stores both users, so two rows show only that the repeated
+  // writes do not pile up. What a failing run leaves is checked after each run in AtomicWrite.
   EXPECT_EQ(Select("select count(*) from WebConUsers;")[0][0], "2");
 
   HESTORIL_FILTER one = UserFilter(u"BOB");
